The form 1 facts table is filled in by hand, and nothing in the build notices when its rows disagree. If two rows name the same field, the later one silently wins in the lookup. If a label's year ranges leave a gap, the control simply loses its text for those years. We want the build to fail, with a message saying which rule is broken, when rows share a field, a stored member or a file field, when labels overlap or miss a shown year, or when a row's columns do not suit its kind. Lookups and labels must stay as they are.

The table is the single description of every control it lists, so a slip in one row spreads to whatever reads it. Today the code accepts such slips quietly. The comment on the index constructor says it directly: if two rows named the same field, the later row's pointer would win. The earlier row would still be in the table, but D1FieldFactsOf would never return it.

Labels have the same weakness in another form. LabelIn returns the first label whose inclusive range holds the year, and it returns an empty view when no range does. An empty view is correct for a row without labels, such as the identifier. For a row that has labels it is a data mistake, yet the caller gets the same result in both cases. input_data.cpp turns that result straight into a string, so the user would probably see a control with a blank caption.

kD1LabelC15 makes a good example. Its two ranges are 2012 to kFactsLatest and kFactsEarliest to 2011. Suppose someone mistypes the 2011 as 2010. LabelIn(2011) then fails both comparisons and returns an empty view, and the program still compiles. With the check, the walk starts at kFactsEarliest, finds the older label, sees that it ends at 2010 and moves on to 2011. No label holds 2011, so FactsLabelsFit returns false and the build stops.

The opposite slip is harder to spot. If the newer range began at 2011 while the older one still ended at 2011, both would hold 2011, and LabelIn would return the newer text only because it is written first. The pairwise comparison in FactsLabelsFit catches this, because each range starts no later than the other one ends. Once overlaps are refused, the order of the labels no longer affects the result, so the remark above kD1LabelC15 has to say so.

I want these checks at compile time, not in the index constructor. The table is already static constexpr, and its contents do not depend on the database or on user input, so there is nothing to wait for. A check in the constructor would run only on the first lookup, and it would need some way to report a fault that only a programmer can mend. A static_assert right after the table reports it to the person who just typed the row. The tests already ask rows for non-empty labels by year, and that remains useful, but a test has to be run and the build cannot be skipped.

Walking the years needs some care, because an open range runs from the smallest int to the largest. Trying each year in turn is out of the question, so the walk jumps from the end of one label to the year after it. It returns before adding one whenever the label reaches last_year, so the addition cannot overflow even when last_year is the largest int. It covers only the years in which the row is shown, since a label missing outside those years harms nobody. A label whose text is empty counts as missing.

For pairs of rows I compare three columns: the field, the stored member and the file field. The last two matter because the likeliest mistake is a copied row with one name left unchanged. If a new amount row were copied from the one for 34 and kept D1FileField::kC34, two controls would claim the same field of the submission file, and today that compiles. A null stored member and kSkip both mean that there is none, so any number of rows may carry them. Without that exception the positions of field 16 would be rejected at once.

The third check looks at one row by itself. A drop-down takes no typed characters and every other kind takes some, so max_length must be 0 for exactly the choice and rate kinds. Amounts and rates, and only those, need a stored member, while a rate also needs its rate table and rule column. I do not require a rule column on amounts, because some amounts on page 5 have none by design. The field must also lie between kNone and kC34, since by_field is sized by kC34 and a later value would have no slot.

I keep three separate assertions so that the message names the broken rule. It cannot name the offending row, which is a limit I accept, because the mistake will almost always be in the row just typed. The only new include is algorithm, whose all_of and find_if are constexpr in C++20, the version that the use of std::span already requires.

Nothing changes at run time: the table, the index and LabelIn return what they return now. The helpers are private to this file, so a test cannot feed them a bad row directly. What a test should pin down is the behaviour that the checks protect: a lookup of each row's field returns that same row, and field 15 changes its label between 2011 and 2012. It is also worth breaking one row of each sort by hand once, to confirm that the matching message appears.

@@ -5,10 +5,12 @@
  * and submission-file field. Rows come from FactsPlain or from the narrower builders that call it.
  * FactsInFile and FactsNamed then wrap a row to set its file field and short name. D1FieldFactsOf
  * reads a function-local static index, filled from the table on its first call. LabelIn chooses a
- * row's label for a given year.
+ * row's label for a given year. Static assertions after the table stop the build when a row
+ * contradicts itself, its labels or another row.
  */
 #include "form1/d1_field_facts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarv {
@@ -65,7 +67,7 @@
     {2012, kFactsLatest, "14.Ден, от който осигуряването е възникнало/ възобновено"},
     {kFactsEarliest, 2011, "14.Ден, от който осигуряването е възникнало"}};
 // Like kD1LabelC14, the later range is listed first. Because LabelIn takes the first match, the
-// order only matters if ranges overlap.
+// order would only matter if ranges overlapped, which the checks of the table refuse.
 constexpr D1FieldLabel kD1LabelC15[] = {
     {2012, kFactsLatest, "15.Последен ден в осигуряване"},
     {kFactsEarliest, 2011, "15.Ден, в който осигуряването е прекратено"}};
@@ -253,13 +255,58 @@
   return facts;
 }
 
+// ---- Checks of the table, used by the static assertions after it
+// Whether the index has a slot for the row's field, its years are not reversed and its length,
+// stored member and rate columns fit its kind.
+constexpr bool FactsRowAgrees(const D1FieldFacts& f) {
+  const bool rate = f.kind == D1ValueKind::kRate;
+  const bool number = rate || f.kind == D1ValueKind::kAmount;
+  const bool drop_down = rate || f.kind == D1ValueKind::kChoice;
+  return f.field > D1Field::kNone && f.field <= D1Field::kC34 && f.first_year <= f.last_year &&
+         drop_down == (f.max_length == 0) && number == (f.stored != nullptr) &&
+         rate == (f.rate_table != D1RateTable::kNone) && (!rate || f.rule_column.has_value());
+}
+
+// Whether the row has no labels, or labels that do not overlap and give a text for every year the
+// row is shown.
+constexpr bool FactsLabelsFit(const D1FieldFacts& f) {
+  for (const D1FieldLabel& a : f.labels) {
+    for (const D1FieldLabel& b : f.labels) {
+      if (&a != &b && a.from <= b.to && b.from <= a.to) return false;
+    }
+  }
+  // Steps from the end of one label to the year after it, so open ranges cost nothing.
+  int year = f.first_year;
+  while (!f.labels.empty()) {
+    const auto holds = [year](const D1FieldLabel& l) { return year >= l.from && year <= l.to; };
+    const auto shown = std::find_if(f.labels.begin(), f.labels.end(), holds);
+    if (shown == f.labels.end() || shown->text.empty()) return false;
+    if (shown->to >= f.last_year) return true;
+    year = shown->to + 1;
+  }
+  return true;
+}
+
+// Whether no two rows share a field, a stored member or a file field. A null member and kSkip
+// mean "none", so any number of rows may have them.
+constexpr bool FactsRowsDistinct(std::span<const D1FieldFacts> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const D1FieldFacts& a = table[i];
+    for (const D1FieldFacts& b : table.subspan(i + 1)) {
+      if (a.field == b.field) return false;
+      if (a.stored != nullptr && a.stored == b.stored) return false;
+      if (a.file_field != D1FileField::kSkip && a.file_field == b.file_field) return false;
+    }
+  }
+  return true;
+}
+
 // The table by D1Field, built once.
 struct D1FieldFactsIndex {
   // The array is sized by kC34's value plus one. The {} initializer leaves every slot null, so a
   // field without a row reads back as nullptr.
   std::array<const D1FieldFacts*, static_cast<size_t>(D1Field::kC34) + 1> by_field{};
-  // Filled once from the table. If two rows named the same field, the later row's pointer would
-  // win.
+  // Filled once from the table, whose checks make sure that no two rows name the same field.
   D1FieldFactsIndex() {
     // The pointers point into the static kTable returned by D1FieldFactsTable, which lives for the
     // whole program.
@@ -276,8 +323,8 @@
   for (const D1FieldLabel& l : labels) {
     if (year >= l.from && year <= l.to) return l.text;
   }
-  // Returned for an empty label span or a year that no range covers. Examples are any row without
-  // labels, such as the identifier or P2.
+  // Returned for an empty label span, such as that of the identifier or P2, or a year that no
+  // range covers. The checks of the table keep the second case out of the years a row is shown.
   return {};
 }
 
@@ -445,6 +492,13 @@
                   D1FileField::kC34),
 
   };
+  // A mistyped row stops the build here instead of showing up on the sheet.
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable), FactsRowAgrees),
+                "a row's field, years, length, stored member or rate columns do not fit its kind");
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable), FactsLabelsFit),
+                "a row's labels overlap or leave a year it is shown in without a text");
+  static_assert(FactsRowsDistinct(kTable),
+                "two rows share a field, a stored member or a field of the submission file");
   // Returns the whole table. Callers that need a single field's row use D1FieldFactsOf.
   return kTable;
 }
